When a scheduler test goes wrong, the rig gives almost no help. A failed wait yields only false, with no word on the published status, the login counts or whether the scheduler was still running. A scheduler that ignores its lost switch blocks the rig's destructor without limit, and an error that ended it is discarded. A runtime that cannot be built hides its reason. The waits can also return false although the condition came true before the timeout. We want failed tests to print the rig's state, a stuck scheduler to become a test failure, and the waits to be reliable at their deadline.

The rig is the only thing that knows what the scheduler was doing when a test failed, and at present it keeps that to itself. The three waits return a bare bool, so `ASSERT_TRUE(rig.wait_status(online_idle))` can only print that the value was false. Whether the login was never called, was called and hung, or the scheduler had already ended are quite different faults, and they all look the same in the output.

The destructor makes this worse in two ways. It calls `join_blocking()` with no limit, so a scheduler that fails to react to the closed switch stops the whole test binary, and the output ends without naming a cause. It also casts the join result to void, so an exception that ended the scheduler disappears, even when that exception is the very reason a wait timed out.

The constructor has a smaller form of the same problem. It calls `value()` directly on the result of `Runtime::build()`. If the build fails, that trips an assertion or throws `std::bad_variant_access`, and the `AppError` that says why is lost. I want its text in the exception, because gtest reports the `what()` of an exception that escapes a test.

The waits have a defect of their own. Each loop reads the clock in the `while` condition, looks at the condition, sleeps 2 ms and reads the clock again. When the sleep carries it past `end`, it returns false without another look. Take `wait_calls(1, 5ms)` with looks at 0, 2 and 4 ms, and a login call that arrives at 4.5 ms. The thread wakes at about 6 ms, finds the deadline gone and returns false, although the call came in time.

On a loaded machine the sleep can last much longer than 2 ms, and then the unobserved window grows with it. The cure is to read the clock first, then look, and give up only if the deadline had already passed before that look. In the same example the look at 6 ms is the last one, it sees one call, and the wait returns true. Since all three loops have the same shape, I put this into one helper, `poll_until`, and each wait passes only its condition.

This shifts two things slightly. A condition that comes true just after the deadline, but before the last look, now counts as met. A zero timeout now means one look instead of an immediate false. Neither harms a negative check such as `EXPECT_FALSE(rig.stopped_within(100ms))`, because there the scheduler stays alive for as long as the waiting caller holds a handle, so the extra look finds it still running.

I considered replacing the polling of the status with a blocking wait on the watch. It would react faster, but a predicate is an arbitrary `std::function` and may depend on something besides the status, in which case no status change would wake it. The call count and the end of the task would still need polling as well. One polling helper treats all three alike and keeps what predicates may do today.

For the description, the obvious place is the wait itself, at the moment it times out. I decide against that, because a false return is often the expected answer, and a rig that prints on every timeout would fill passing runs with noise. The rig cannot tell a wanted false from an unwanted one. The test can, and gtest records its verdict, so the destructor asks `::testing::Test::HasFailure()`. The leading colons matter, since the enclosing namespace is itself called `testing`.

After a failed `ASSERT_TRUE` the test function returns at once, so the destructor sees nearly the same state as the failed wait did. After a failed `EXPECT_TRUE` the test runs on, and the report then shows the state at the end of the test. The report has to be taken before the switch sender is dropped, because ending the scheduler may abandon a running login and raise the cancelled count. For a login that hangs in its first call, the report would probably read "published status: Connecting, checking", then "login calls: 1, abandoned: 0", then "scheduler: running". Today the same failure shows only the assertion.

The description must cope with every state in which a test can leave the rig. `drop_handle()` resets `channels_`, so the status is read only when `channels_` still holds a value, and otherwise the report says that the handle was dropped. A test may also fail before `start()`, and then `task_` is empty and the scheduler is described as not started.

The join needs an upper bound that no healthy scheduler reaches. By default a check is limited to 25 seconds and its re-check to 3 seconds, so I take 30 seconds, which lets even a scheduler that finishes a running check end normally. The destructor waits through `stopped_within`, and only when that returns true does it call `join_blocking()`, which then has nothing left to wait for. A normal teardown costs at most one polling interval or so more than before.

If the limit passes, the destructor adds a non-fatal failure with the current description and does not join. The following `runtime_->shutdown()` is documented to cancel running tasks, so a scheduler suspended in a cancellable wait ends there. One that blocks the worker thread in plain code would still hold up the shutdown, but by then the failure has been recorded with its cause. I do not see a safe way to kill such a thread from a fixture, and I do not try.

An error that ended the scheduler goes into the report of a test that has failed, but does not fail a test by itself. `adjust` lets a test replace any service, so a test may well provoke such an ending on purpose, and turning that into a failure would change what the rig accepts. The text comes from `JoinError::text`. I print the report to `std::cout`, because gtest writes its own results there and the two then stay in order. Another `ADD_FAILURE()` would only inflate the count of a test that has already failed.

The public face of the rig stays as it is: the signatures and default timeouts are the same, and a passing test prints nothing new. What should be pinned down is mostly the deadline behaviour: a wait with a zero timeout on a condition that already holds returns true, and one on a condition that does not hold returns false. The report is best checked by making one assertion fail by hand, once with the handle present, once after `drop_handle()` and once before `start()`. The stuck case needs a scheduler that ignores its closed switch, so it probably has to be tried with a temporary change to the scheduler.

@@ -3,6 +3,9 @@
  * constructs the rig, scripts the login, calls start(), and then polls the published status, the
  * call count or the end of the task from its own thread. The login runs on the runtime meanwhile,
  * so the mutex guards the script and both counters.
+ *
+ * When a test has failed, the rig prints the state in which the test left it. A scheduler that
+ * does not end during the teardown fails the test instead of being waited for without limit.
  */
 #include "scheduler_fixture.h"
 
@@ -11,9 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tarvo::reconnect::testing {
+namespace {
+
+// More than the default limits of a check (25 s) and its re-check (3 s) together, so a scheduler
+// that is only finishing a check is not taken for a stuck one.
+constexpr std::chrono::seconds kTeardownLimit{30};
+
+// Polls `done` until it holds; false after `timeout`. The clock is read before `done`, so the last
+// look comes after the deadline: a thread that overslept still sees what came true in time.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+std::unique_ptr<Runtime> build_runtime() {
+  auto built = Runtime::build();
+  if (!built) throw std::runtime_error("cannot build the runtime: " + built.error().full_form());
+  return std::move(built).value();
+}
+
+const char* state_in_report(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::Connecting: return "Connecting";
+    case ConnectionState::Online: return "Online";
+    case ConnectionState::Offline: return "Offline";
+    case ConnectionState::Unconfirmed: return "Unconfirmed";
+  }
+  return "unknown";
+}
+
+// What a reader of a failed test needs to know about its rig. `channels` is empty after
+// drop_handle(), `task` before start().
+std::string describe_rig(const std::optional<ReconnectChannels>& channels, const FakeLogin& login,
+                         const std::optional<TaskHandle<void>>& task) {
+  std::ostringstream out;
+  out << "published status: ";
+  if (channels) {
+    const ConnectionStatus status = channels->handle.status.borrow();
+    out << state_in_report(status.state) << (status.checking ? ", checking" : ", not checking");
+  } else {
+    out << "not available, the handle was dropped";
+  }
+  out << "\nlogin calls: " << login.calls() << ", abandoned: " << login.cancelled();
+  out << "\nscheduler: " << (!task ? "not started" : task->is_finished() ? "ended" : "running");
+  return out.str();
+}
+
+}  // namespace
+
 void FakeLogin::script(std::vector<Step> steps) {
   std::lock_guard lock(mutex_);
   // Replaces the steps that are left but keeps both counters, so a test can change the script
@@ -79,7 +140,7 @@
 
 SchedulerRig::SchedulerRig(storage::ConfigState config, std::uint8_t switch_value,
                            std::function<void(CheckServices&)> adjust)
-    : runtime_(std::move(Runtime::build()).value()),
+    : runtime_(build_runtime()),
       login_(std::make_shared<FakeLogin>()),
       channels_(make_reconnect_channels()),
       config_(make_watch<storage::ConfigState>(std::move(config))) {
@@ -97,10 +158,25 @@
 }
 
 SchedulerRig::~SchedulerRig() {
+  // Described before the teardown, which may abandon a login and change the status.
+  const bool failed = ::testing::Test::HasFailure();
+  std::string report;
+  if (failed) report = describe_rig(channels_, *login_, task_);
   // Dropping the switch sender ends the scheduler, even while a handle is still held. It must come
-  // before the join, which would otherwise wait for a task with no reason to stop.
+  // before the wait, which would otherwise be for a task with no reason to stop.
   switch_tx_.reset();
-  if (task_) (void)task_->join_blocking();
+  if (task_) {
+    if (stopped_within(kTeardownLimit)) {
+      const auto result = task_->join_blocking();
+      if (failed && !result) report += "\nscheduler error: " + result.error().text;
+    } else {
+      // Not joined; the shutdown below cancels the task.
+      ADD_FAILURE() << "the scheduler did not end within " << kTeardownLimit.count()
+                    << " s after its switch closed\n"
+                    << describe_rig(channels_, *login_, task_);
+    }
+  }
+  if (failed) std::cout << report << std::endl;
   runtime_->shutdown();
 }
 
@@ -112,30 +188,15 @@
 
 bool SchedulerRig::wait_status(std::function<bool(const ConnectionStatus&)> pred,
                                std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (pred(channels_->handle.status.borrow())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  return poll_until([&] { return pred(channels_->handle.status.borrow()); }, timeout);
 }
 
 bool SchedulerRig::wait_calls(int n, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (login_->calls() >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  return poll_until([&] { return login_->calls() >= n; }, timeout);
 }
 
 bool SchedulerRig::stopped_within(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (task_->is_finished()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  return poll_until([&] { return task_->is_finished(); }, timeout);
 }
 
 TaskHandle<CheckReply> SchedulerRig::spawn_check_now() {
